The tests of the --status report only ever ask about the jobs data set. Targets and channels, whose intervals are much longer, are never reported on, so a wrong limit or a number under the wrong name for either of them would pass unnoticed. The tests also never ask about several data sets at once, or about none, which means all three. Cover the late and stale edges of each data set, and the exit status and contents of a report on one, two or all three. The existing checks must keep their meaning.

Every report in these tests comes from JobsReport. It writes a zarv.conf that begins with a [JOBS] section and calls RunStatus with the named flags fixed at {false, false, true}. Whatever a test passes in, the question put to the report is therefore always the same one: how fresh are the jobs?

That leaves a real part of the report's contract untested. StatusQuery carries one flag per data set, and its documentation says that all three are reported when none is named. The DataSet rows have their own min_interval, section and name. If the report measured targets by the interval of jobs, or printed the age of channels under another name, no check that goes through JobsReport could notice.

The first obstacle is the helper itself. It fixes both the section and the flags, so it has to be split. I want one function, ReportOn, that takes the whole text of zarv.conf and the flags. JobsReport stays as a thin wrapper that puts "[JOBS]\n" in front and names only the jobs. The existing case tables then keep their inputs as they are.

The second awkward point is the result. JobsReport returns the text and hands back the exit status through a pointer, so each caller declares a health variable first. Each caller then cuts the text at the first line end by itself: two take the part before it, and the serial test takes the part after it. The new tests need the status, the first line and the lines after it together, so repeating that cutting in two more places would be the wrong direction. A small Report struct with health, first_line and data_lines does the cutting once.

The cutting has one subtle case that must survive the move. When the text holds no line end, find gives npos, and npos + 1 is 0. Under the present lines substr(0, 0) is then empty, and the comparison with the expected first line fails, as it should. In ReportOn the same sum is kept in line_end, so first_line is empty and data_lines holds the whole text. That is exactly what the present callers compute for themselves, and the comment that explains it moves along with the code.

The handling of the memory stream does not change. The size and the buffer are settled only on a flush or close, so fclose still comes before the string is built, and free comes after it. I only rename the buffer, because text is now the better name for the finished string.

For the edges of each data set I could write a table of literal seconds, three times over. I prefer to walk kDataSets and compute the limits from min_interval, kLateIntervals and kStaleIntervals. The point of the new test is that each row's own interval is the one applied, and a loop over the rows says that directly. It also keeps a planned change of schedule from breaking a second table of numbers.

The price is that the loop would follow a change of kLateIntervals silently. I accept that, because the jobs cases compare whole first lines with literal limits, and the refusal cases do the same with ";1797;7188;0" in their expected text. The fixed numbers therefore stay pinned there, while the loop pins the relation between a row and its limits.

A concrete case shows the gain. The interval of targets is documented as one second short of 24 hours, which is 86399 s, so the limits are 259197 s and 1036788 s. An age of 259197 s must still give exit status 0, and 259198 s must give 1. At 1036788 s the status is still 1, and at 1036789 s it is 2. Under the present lines a [TARGETS] section passed through JobsReport would merely follow the [JOBS] header, and the report would still be asked about jobs alone. With ReportOn the first of those ages should give a first line that ends in " | targets_age=259197s;259197;1036788;0".

I compare only the part of the first line from " | " onwards in that loop. The words before it include a "due every" phrase once a set is late, and I know its wording only for the ten minutes of the jobs. How a day or half a day is worded there would still have to be checked, and guessing it would make a poor expectation. The performance data follows the same form for each set, with the set's name in front, and that is where a mix-up of sets would show.

The second new test covers the choice of data sets. One zarv.conf makes the first set fresh at an age of 1 s, the second late at four of its intervals and the third stale at thirteen. With jobs as the third row, thirteen intervals of 599 s are 7787 s, which is past the stale limit of 7188 s. Naming one set alone must give 0, 1 or 2 in turn. Naming the first two must give 1, and naming the first and the third must give 2.

The case with no flag set matters most, because it is probably how a monitor runs the check by default. It must give 2 here and report on all three sets. An implementation that took the flags literally would look at nothing and could answer OK, and no present test would object.

The exit status alone does not show that the right sets were consulted, so I also check who appears. For each row, name + "_age=" must stand in the first line exactly when the set is named or none is, and name + ":" must stand in the lines after it under the same condition. I search for the name with its colon rather than for a whole line, since the exact text of a late or stale set's line is not something these tests establish.

The rest is small. LastSync already builds the serial and lastSync lines from an age, so a helper beside it only has to add the section header from the row. The file needs array and data_set.h as direct includes, since it now uses both by name. The opening comment describes what JobsReport does and returns, and it has to describe the split instead. In the serial test the remark about skipping the first line goes, because data_lines already starts after that line, while the reason for "0 s ago" stays.

@@ -1,17 +1,20 @@
 /*
  * Runs the --status report on small zarv.conf files in a temporary directory and compares its exit
- * status and text. JobsReport writes the file, lets RunStatus print into memory and returns the
- * text; LastSync builds the usual section lines from an age. The clock is the fixed kNow, so ages
- * come out exact. PluginText is also checked directly.
+ * status and text. ReportOn writes the file, lets RunStatus print into memory and returns what came
+ * of it; JobsReport does so for the jobs alone. LastSync builds the usual section lines from an
+ * age, and SectionOf a data set's whole section. The clock is the fixed kNow, so ages come out
+ * exact. PluginText is also checked directly.
  */
 #include "commands/status.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "base/data_set.h"
 #include "base/file_names.h"
 #include "support/process.h"
 
@@ -19,25 +22,49 @@
 
 constexpr int64_t kNow = 1700000000;
 
-// The report on the jobs of a zarv.conf whose jobs section holds `jobs`.
-std::string JobsReport(const std::string& jobs, int32_t* health) {
+// One flag for each row of kDataSets, as StatusQuery takes them.
+using Named = std::array<bool, kDataSetCount>;
+
+struct Report {
+  int32_t health = -1;     // what RunStatus returned
+  std::string first_line;  // with its line end
+  std::string data_lines;  // everything after it
+};
+
+// The report on the data sets `named` of a zarv.conf that holds `conf`.
+Report ReportOn(const std::string& conf, const Named& named) {
   TempDir dir;
-  WriteFile(PathIn(dir.path(), kConfFileName), "[JOBS]\n" + jobs, 0600);
-  char* text = nullptr;
+  WriteFile(PathIn(dir.path(), kConfFileName), conf, 0600);
+  char* buffer = nullptr;
   size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  *health = RunStatus(out, {dir.path(), dir.path(), false, {false, false, true}, kNow});
-  // open_memstream settles text and size only on a flush or close, so both are read after this;
+  FILE* out = open_memstream(&buffer, &size);
+  Report report;
+  report.health = RunStatus(out, {dir.path(), dir.path(), false, named, kNow});
+  // open_memstream settles buffer and size only on a flush or close, so both are read after this;
   // the buffer is then the caller's to free.
   fclose(out);
-  std::string report(text, size);
-  free(text);
+  const std::string text(buffer, size);
+  free(buffer);
+  // With no line end, find gives npos, npos + 1 is 0, and the empty first line fails its check.
+  const size_t line_end = text.find('\n') + 1;
+  report.first_line = text.substr(0, line_end);
+  report.data_lines = text.substr(line_end);
   return report;
+}
+
+// The report on the jobs of a zarv.conf whose jobs section holds `jobs`.
+Report JobsReport(const std::string& jobs) {
+  return ReportOn("[JOBS]\n" + jobs, {false, false, true});
 }
 
 // A negative ago puts lastSync ahead of kNow.
 std::string LastSync(int64_t ago) {
   return "serial=0;\nlastSync=" + std::to_string(kNow - ago) + ";\n";
+}
+
+// The section of `set`, last answered `ago` seconds before kNow.
+std::string SectionOf(const DataSet& set, int64_t ago) {
+  return std::string("[") + set.section + "]\n" + LastSync(ago);
 }
 
 // The edges of the thresholds: three and twelve intervals (599 s) are
@@ -76,11 +103,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jobs);
-    int32_t health = -1;
-    std::string report = JobsReport(c.jobs, &health);
-    EXPECT_EQ(health, c.health);
-    // With no line end, find gives npos, npos + 1 is 0, and the empty string fails the comparison.
-    EXPECT_EQ(report.substr(0, report.find('\n') + 1), c.first_line);
+    const Report report = JobsReport(c.jobs);
+    EXPECT_EQ(report.health, c.health);
+    EXPECT_EQ(report.first_line, c.first_line);
+  }
+}
+
+// Each data set is measured by its own interval, and its numbers carry its
+// own name.
+TEST(RunStatus, EachDataSetHasTheLimitsOfItsOwnInterval) {
+  for (size_t i = 0; i < kDataSetCount; ++i) {
+    const DataSet& set = kDataSets[i];
+    Named named{};
+    named[i] = true;
+    const int64_t late = int64_t{kLateIntervals} * set.min_interval;
+    const int64_t stale = int64_t{kStaleIntervals} * set.min_interval;
+    const struct {
+      int64_t age;
+      int32_t health;
+    } cases[] = {{late, 0}, {late + 1, 1}, {stale, 1}, {stale + 1, 2}};
+    for (const auto& c : cases) {
+      const std::string numbers = std::string(" | ") + set.name + "_age=" + std::to_string(c.age) +
+                                  "s;" + std::to_string(late) + ";" + std::to_string(stale) +
+                                  ";0\n";
+      SCOPED_TRACE(numbers);
+      const Report report = ReportOn(SectionOf(set, c.age), named);
+      EXPECT_EQ(report.health, c.health);
+      const size_t bar = report.first_line.find(" | ");
+      ASSERT_NE(bar, std::string::npos);
+      EXPECT_EQ(report.first_line.substr(bar), numbers);
+    }
   }
 }
 
@@ -109,10 +161,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jobs);
-    int32_t health = -1;
-    std::string report = JobsReport(c.jobs, &health);
-    EXPECT_EQ(health, 2);
-    EXPECT_EQ(report.substr(0, report.find('\n') + 1), c.first_line);
+    const Report report = JobsReport(c.jobs);
+    EXPECT_EQ(report.health, 2);
+    EXPECT_EQ(report.first_line, c.first_line);
+  }
+}
+
+// The gravest of the data sets asked about decides, and the others stay out
+// of the report; naming none asks about all three.
+TEST(RunStatus, TheGravestDataSetNamedDecides) {
+  // The first is fresh, the second late (4 intervals), the third stale (13 intervals).
+  const std::string conf = SectionOf(kDataSets[0], 1) +
+                           SectionOf(kDataSets[1], int64_t{4} * kDataSets[1].min_interval) +
+                           SectionOf(kDataSets[2], int64_t{13} * kDataSets[2].min_interval);
+  const struct {
+    Named named;
+    int32_t health;
+  } cases[] = {
+      {{true, false, false}, 0}, {{false, true, false}, 1}, {{false, false, true}, 2},
+      {{true, true, false}, 1},  {{true, false, true}, 2},  {{false, false, false}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.named));
+    const Report report = ReportOn(conf, c.named);
+    EXPECT_EQ(report.health, c.health);
+    for (size_t i = 0; i < kDataSetCount; ++i) {
+      const std::string name = kDataSets[i].name;
+      const bool asked = c.named[i] || c.named == Named{};
+      EXPECT_EQ(report.first_line.find(name + "_age=") != std::string::npos, asked) << name;
+      EXPECT_EQ(report.data_lines.find(name + ":") != std::string::npos, asked) << name;
+    }
   }
 }
 
@@ -138,12 +216,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
-    int32_t health = -1;
-    const std::string report = JobsReport(
-        std::string("serial=") + c.serial + ";\nlastSync=" + std::to_string(kNow) + ";\n", &health);
-    // The first line is skipped; lastSync equals kNow, hence 0 s ago.
+    const Report report = JobsReport(std::string("serial=") + c.serial +
+                                     ";\nlastSync=" + std::to_string(kNow) + ";\n");
+    // lastSync equals kNow, hence 0 s ago.
     EXPECT_EQ(
-        report.substr(report.find('\n') + 1),
+        report.data_lines,
         std::string("jobs: fresh, last answer 2023-11-14 22:13:20 (0 s ago), ") + c.shown + "\n");
   }
 }
